The console's in-place progress line measures its text in UTF-16 units, not in the columns a terminal gives it. A file name in Chinese, Japanese or Korean takes two columns a character, so a line that counts as fitting still wraps, and every redraw then leaves a stale row behind. A narrower line can also leave the end of a wider one on screen. Fit, shorten and blank out the progress line by terminal columns, and never cut a surrogate pair in half when shortening. Progress lines made of ordinary one-column characters must come out exactly as today.

The in-place progress line only works while it stays on one terminal row. It starts with a carriage return, which goes back to the start of the current row, not to the start of the text. As soon as the text wraps, the next redraw begins on the second row and the first row stays on the screen as rubbish. ConsoleReport promises that this line stays within the terminal's columns minus one for exactly that reason.

The present code keeps the promise only for characters that are one column wide. progressLine decides whether the text fits with line.size() + text.size() <= width, and both sizes are counts of UTF-16 units. A terminal normally draws an ideograph, a kana or a Hangul syllable two columns wide, so the unit count can be about half of what the row really needs.

Take percent 7, a width of 12 and the text 日本語版文書. The prefix "  7% " has five units and the text has six, so the sum is 11 and the whole line is returned. The terminal needs 5 + 12 = 17 columns for it, which is five more than allowed. With columns counted, 17 is greater than 12, so the text is shortened: 12 - 5 - 3 leaves four columns after the dots, and the result is "  7% ...文書", which is exactly 12 columns.

The same mistake sits in ConsoleReport::progress, where a shorter line is padded with blanks to cover the one before it. The comparison there uses drawn.size(). Suppose the row is wide enough for everything, the first line is the same "  7% 日本語版文書" and the next is "  8% abcdefg". The sizes are 11 and 12, so no blank is added, although the first line covers 17 columns and the second only 12. Five columns of the old name stay visible behind the new one. Measured in columns, 12 is less than 17 and five blanks are appended, which is what the row needs.

There is a third fault in the shortening. The text.substr call in the last return picks a start by arithmetic on units, and that start can fall between the two halves of a surrogate pair. With a width of 11 and the text "abcd😀ef", three units are left after the dots, so the line ends in a lone low surrogate followed by "ef". A lone surrogate names no character, and narrow_console can then show only a replacement character there. The new code drops that half as well and gives "...ef", one column short of the width, which is harmless.

The first question is where the column count should come from. The C library has wcwidth, but it depends on the process locale. In the "C" locale it probably has no useful answer for an ideograph, while narrow_console deliberately falls back to UTF-8 there, so the terminal would still receive the wide character. A small constant table in this file gives the same answer in every locale and needs no further platform call.

The table holds only characters below U+10000. Strings here are UTF-16, so a character above that is two units, and if each unit counts as one column the pair counts as two. That is the right width for emoji and for the rarer ideographs, which are most of what turns up in file names from that range. It also means unit_columns can look at one unit at a time, without decoding.

Where the count is not exact, it should be too large rather than too small. A combining mark takes no column of its own but counts as one here, and a few ambiguous characters inside the East Asian blocks count as two. The cost is that such a name is shortened a little early. An estimate that is too small would bring back the wrapping. It follows that a line never has more units than counted columns, so the existing description, a text within width characters, stays true.

The order of the table matters, because the search is std::lower_bound on the last code of each range. It finds the first range that does not end before the unit, and the unit is wide when that range also begins at or before it. The ranges therefore have to be ascending and free of overlap, and the comment on the table should say so for whoever extends it.

For shortening, walking from the end of the text is the natural direction, since the file's name is at the end and the beginning is what gives way. text_tail takes units while they still fit and stops at the first that does not. If one column is left and the next character needs two, it stops there and the line is one column narrower than the width. The padding in progress covers that case, because it compares the real column counts of the two lines.

I do not need to measure the prefix in columns. It consists of digits, blanks and a percent sign, and the dots are ASCII too, so line.size() and cut.size() already are column counts. The guard for very small widths, which returns line.substr(0, width), is right for the same reason and stays untouched.

For text of one-column characters nothing may change. There text_columns equals size(), so the fit test gives the same answer, and text_tail takes exactly width - line.size() - cut.size() units, which is the same suffix that the old substr expression selects. A very large width, which the plain log lines probably rely on to keep the whole name, still accepts the text, since five plus the column count stays far below it.

In progress the local variable should be called columns, because length would now mislead. The member progressLength_ is declared in the header and keeps its name. It simply receives the column count, and as it is only compared with another column count here, the two sides agree. Each padding blank is one column wide, so the difference can go straight into append.

Tests should pin the examples above: the ideograph name at width 12, the surrogate pair at width 11, and the wide line followed by a narrower one with its five trailing blanks. I would add a width of 13 for the ideograph name, where five columns remain after the dots and only two ideographs fit, so the line has 12 columns. An ASCII name and a Cyrillic name, each just fitting and one character too long, show that one-column text behaves as before.

@@ -1,6 +1,8 @@
 #include "app/console_front_end.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -10,6 +12,60 @@
 namespace {
 
 constexpr size_t kDefaultColumns = 80;
+
+// Characters from `first` to `last`, both included.
+struct WideRange {
+  WChar first;
+  WChar last;
+};
+
+// The characters below U+10000 that a terminal draws two columns wide: the
+// East Asian scripts (whole blocks, a few narrower signs in them included)
+// and the symbols that are shown as emoji. Ascending and without overlap,
+// since unit_columns searches it by halves.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji, and the two wide angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals, CJK punctuation
+    {0x3040, 0xA4CF},  // kana, Bopomofo, ideographs, Yi
+    {0xA960, 0xA97F},  // more Hangul leading consonants
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},  // vertical forms
+    {0xFE30, 0xFE6F},  // compatibility and small forms
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},  // full-width signs
+};
+
+// The columns of one UTF-16 unit. Each half of a surrogate pair counts one,
+// so the pair counts two, the width of an emoji or a rare ideograph. A
+// combining mark counts one although it takes none: a line cut a little
+// early does no harm, one that wraps does.
+size_t unit_columns(WChar unit) {
+  const WideRange* range =
+      std::lower_bound(std::begin(kWideRanges), std::end(kWideRanges), unit,
+                       [](const WideRange& candidate, WChar value) { return candidate.last < value; });
+  return range != std::end(kWideRanges) && range->first <= unit ? 2 : 1;
+}
+
+// The columns that `text` takes on a terminal, never less than its size.
+size_t text_columns(const WString& text) {
+  size_t columns = 0;
+  for (const WChar unit : text) columns += unit_columns(unit);
+  return columns;
+}
 
 }  // namespace
 
@@ -73,13 +129,35 @@
   lastPercent_ = percent;
   lastText_ = text;
   WString drawn = progressLine(percent, one_line_text(text), width_);
-  const size_t length = drawn.size();
-  // A shorter line must not leave the end of the longer one before it.
-  if (length < progressLength_) drawn.append(progressLength_ - length, u' ');
+  const size_t columns = text_columns(drawn);
+  // A narrower line must not leave the end of the wider one before it.
+  if (columns < progressLength_) drawn.append(progressLength_ - columns, u' ');
   write_("\r" + narrow_console(drawn));
   progressShown_ = true;
-  progressLength_ = length;
-}
+  progressLength_ = columns;
+}
+
+namespace {
+
+bool is_high_surrogate(WChar unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(WChar unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The longest end of `text` that takes at most `columns` columns and does not
+// begin with the second half of a surrogate pair.
+WString text_tail(const WString& text, size_t columns) {
+  size_t start = text.size();
+  while (start > 0) {
+    const size_t needed = unit_columns(text[start - 1]);
+    if (needed > columns) break;
+    columns -= needed;
+    --start;
+  }
+  const bool splitsPair = start > 0 && start < text.size() && is_high_surrogate(text[start - 1]) &&
+                          is_low_surrogate(text[start]);
+  return text.substr(splitsPair ? start + 1 : start);
+}
+
+}  // namespace
 
 WString progressLine(int percent, const WString& text, size_t width) {
   if (percent < 0) percent = 0;
@@ -87,10 +165,11 @@
   WString line = string_ito(percent, 10);
   line.insert(0, 3 - line.size(), u' ');
   line += u"% ";
-  if (line.size() + text.size() <= width) return line + text;
+  // The percent and the dots are ASCII: their sizes are their columns.
+  if (line.size() + text_columns(text) <= width) return line + text;
   const WString cut = u"...";
   if (width <= line.size() + cut.size()) return line.substr(0, width);
-  return line + cut + text.substr(text.size() - (width - line.size() - cut.size()));
+  return line + cut + text_tail(text, width - line.size() - cut.size());
 }
 
 namespace {
